Song titles and album names on an artist's page are taken as raw HTML, so a title written there as `Rock &amp; Roll` or `Don&#039;t Stop` does not match a request for "Rock & Roll" or "Don't Stop", and when such a song is offered the user sees the escapes. Titles should be compared, and titles and album names shown, with the references for `&`, `<`, `>`, `"` and `'` and with numeric references read as the characters they stand for. Anything else after an ampersand should stay as written, and links must keep the page's exact bytes.

The page is HTML, and the scan cuts its pieces out between literal markers. `ExtractBetween` returns a view into the page, so `song` in `ScanRows` holds the bytes of the link text with their character references intact. That view goes straight into `TitleFits` and is then copied into `title`, which is what the result item gets. The album takes the same route: `AlbumName` returns a view and the caller copies it into a `std::string`. At no point on either route is an escape turned back into its character.

The request is a different kind of text. The search page passes `request.title` on, and that is the plain UTF-8 title of a track. `TitleFits` therefore compares plain text with markup. With the request "Rock & Roll" and a row whose link text is `Rock &amp; Roll`, neither string contains the other, so the row is skipped and neither its lyric nor its karaoke page is offered. The request "*" does let the row through, but the user then reads `Rock &amp; Roll` in the list.

The mismatch also works the other way. The request "amp" fits `Rock &amp; Roll` today, because those three letters stand inside the reference. Once the title is decoded to "Rock & Roll", that accidental match disappears, and a request that itself contains the literal text `&amp;` no longer fits such a row. I accept both, because a track title is not written in HTML.

I decode the page's side and leave the request alone. Escaping the request instead would mean guessing which form the site uses, since an apostrophe can be `&#039;`, `&#39;`, `&#x27;`, `&apos;` or a plain byte. Decoding maps all of these to one character, and the same decoded string then serves for both the comparison and the display. `TitleFits` keeps its logic: "*", containment in either direction, and a byte comparison in which case still counts. Only its comment has to say that `song` arrives decoded.

The decoder, `DecodeReferences`, copies text up to each "&", looks for the next ";" and hands what lies between to `AppendReference`. When that is not a known reference, only the "&" itself is copied and the scan continues with the byte after it. This matters for a title such as `Tom & Jerry &amp; Co`: the first "&" finds the semicolon of the second one, the name " Jerry &amp" is rejected, and the later `&amp;` is still decoded, which gives "Tom & Jerry & Co". A bare "AC & DC" has no semicolon and comes out unchanged.

Decoding is a single pass, and decoded output is never examined again. `&amp;lt;` therefore becomes `&lt;` and not "<", which is what the page says. A chain of `ReplaceAll` calls, one per name, would be shorter, but its result would depend on the order: replacing `&amp;` first would decode that example twice. It would not handle numeric references either.

Numeric references are read with `std::from_chars` in base 10, or in base 16 after "#x" or "#X", and the whole name must be consumed. In `Don&#039;t Stop` the name is "#039", the code is 39, and the title becomes "Don't Stop". `&#233;` gives code 233, which is written as the two UTF-8 bytes C3 A9, since the panel's texts are UTF-8. Empty digits, trailing letters and values too large for 32 bits all fail in the check of the name's length, in `from_chars` or in the check that its end pointer reached the end of the name, and then the reference stays as written.

Some numbers parse but are not usable characters. Zero must be refused, because the title is handed to the panel as a NUL-terminated string and a decoded zero would cut it short. Surrogates, D800 to DFFF, and anything above 10FFFF have no valid UTF-8 form. These three cases also stay as written, so a malformed page loses no text. The table of names holds just the five that stand for markup characters; an unknown name such as `&hearts;` is kept verbatim.

Decoding has to come after all the cutting. `AlbumName` looks for a ">" in the header cell to decide whether the text sits inside a tag. For a cell that holds just `A &gt; B` it finds none today and returns the whole cell. If the cell were decoded first, the ">" of "A > B" would be taken for the end of a tag, and since no "</" follows it, the album name would come out empty. So `AlbumName` keeps returning markup, its caller decodes the result, and a comment at that search records the reason.

The addresses stay out of this. `lyric` and `karaoke` are cut from `row` separately from the title and still go to `AddResultItem` byte for byte, so the stored addresses do not change. A row without a lyric link still has an empty title, because decoding an empty view gives an empty string. One small cost is that every row now builds its title before the fit test, where only fitting rows did so before. Titles are short, and the downloads probably outweigh that by far.

A test should feed a page with a `Rock &amp; Roll` row and pin that the request "Rock & Roll" finds it, that the item's title is decoded and that its address is untouched. Further rows should cover `&#039;`, `&#x27;`, `&#233;`, `&amp;lt;`, a bare "&", `&#0;` and an unknown name. For albums, one header cell with `A &gt; B` pins the order of cutting and decoding. It is also worth checking that existing page fixtures do not expect escaped titles in their results.

@@ -1,7 +1,10 @@
 #include "scrape/artist_page.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/boundary.h"
 #include "scrape/site.h"
@@ -15,6 +18,78 @@
 constexpr std::string_view kKaraokeLink = "<a href=\"/karaoke/";
 constexpr std::string_view kTableEnd = "</table>";
 constexpr std::string_view kRowEnd = "</tr>";
+
+// A character reference by name, without its "&" and ";", and the character it stands for.
+struct named_reference {
+  std::string_view name;
+  char character;
+};
+
+// The names for the characters that mean something in markup.
+constexpr named_reference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto append_tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      append_tail(12);
+    }
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// Appends the character that the reference "&" + `name` + ";" stands for. Returns false and
+// leaves `out` alone for an unknown name and for a number that is no character; zero counts as
+// none, since it would end the text early.
+bool AppendReference(std::string& out, std::string_view name) {
+  for (const named_reference& known : kNamedReferences) {
+    if (name != known.name) continue;
+    out += known.character;
+    return true;
+  }
+  if (name.size() < 2 || name.front() != '#') return false;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(out, code);
+  return true;
+}
+
+// Returns `markup` with its character references decoded, once: "&amp;lt;" gives "&lt;". An
+// "&" that starts no known reference stays as written.
+std::string DecodeReferences(std::string_view markup) {
+  std::string plain;
+  for (std::size_t start = markup.find('&'); start != std::string_view::npos;
+       start = markup.find('&')) {
+    plain += markup.substr(0, start);
+    markup.remove_prefix(start + 1);
+    const std::size_t end = markup.find(';');
+    if (end != std::string_view::npos && AppendReference(plain, markup.substr(0, end))) {
+      markup.remove_prefix(end + 1);
+    } else {
+      plain += '&';
+    }
+  }
+  plain += markup;
+  return plain;
+}
 
 // What every item of one artist page shares.
 struct item_context {
@@ -38,7 +113,8 @@
 }
 
 // A row fits when the user asked for every song, or when either title contains the other:
-// the site adds and drops suffixes such as "(live)" freely. Bytes are compared as written.
+// the site adds and drops suffixes such as "(live)" freely. `song` comes decoded, as plain text
+// like the request; the bytes of the two are compared, so case counts.
 bool TitleFits(std::string_view requested, std::string_view song) {
   return requested == "*" || song.find(requested) != std::string_view::npos ||
          requested.find(song) != std::string_view::npos;
@@ -50,6 +126,8 @@
   const std::size_t box = FindMarker(segment, "<div class=\"album_cover_box");
   if (box != std::string_view::npos) return ExtractBetween(segment, box, {"<strong>", "</strong>"});
   const std::string_view header = ExtractBetween(segment, 0, {"<th class=\"left", ">", "</th>"});
+  // The name is returned as markup, for the caller to decode: a "&gt;" decoded before this
+  // search would pass for the end of a tag.
   const std::size_t tag_end = header.find('>');
   if (tag_end == std::string_view::npos) return header;
   return ExtractBetween(header, tag_end, {">", "</"});
@@ -64,9 +142,10 @@
     row_start = row_end + kRowEnd.size();
     // Both cuts of the lyric link start where the link is (nowhere: both are empty).
     const std::size_t lyric_link = FindMarker(row, kLyricLink);
-    const std::string_view song = ExtractBetween(row, lyric_link, {kLyricLink, ">", "</a>"});
-    if (!TitleFits(requested_title, song)) continue;
-    const std::string title(song);
+    // Only the title is decoded; the addresses stay as the page writes them.
+    const std::string title =
+        DecodeReferences(ExtractBetween(row, lyric_link, {kLyricLink, ">", "</a>"}));
+    if (!TitleFits(requested_title, title)) continue;
     const std::string_view lyric = ExtractBetween(row, lyric_link, {kLyricLink, "\""});
     if (!lyric.empty()) AddResultItem(context, unsynced_lyric, album, title, "/texty-pisni/", lyric);
     const std::string_view karaoke = ExtractBetween(row, 0, {kKaraokeLink, "\""});
@@ -101,7 +180,7 @@
        table_end = FindMarker(region, kTableEnd, segment_start)) {
     const std::string_view segment = region.substr(segment_start, table_end - segment_start);
     segment_start = table_end + kTableEnd.size();
-    const std::string album(AlbumName(segment));
+    const std::string album = DecodeReferences(AlbumName(segment));
     const std::size_t table = FindMarker(segment, "<table");
     if (table == std::string_view::npos) ThrowUnreadablePage();
     ScanRows(context, segment.substr(table), album, title);
